Make the Unix socket tests better at checking and explaining errors. When the accept, write or read in the connection test fails, or the setup listen in the error test does, the output gives no reason. One error case that unexpectedly succeeds also hides the results of the cases after it. Some ordinary path mistakes are untested: dialling a regular file or a path below one, and listening on a regular file or in a missing directory. Please cover these, and check that a refused listen leaves the existing file or live listener untouched.

The connection test makes three raw system calls and checks them only by their return values. ASSERT_TRUE(peer.valid()) says that accept4 gave no descriptor, and the two ASSERT_EQ checks compare the results of write and read with 2. If one of these calls fails, errno holds the reason, but the test output does not include it. The dial and the listen in the same test already stream error().text(), so the raw calls fall short of the file's own habit.

The setup of the Errors test has the same gap. It asserts directly on the temporary returned by listenUnix(stale, 4), so no name is left through which the error could be printed. If the temporary directory cannot hold a socket, for example because its path is too long, the assertion reports false and nothing else. The library has already built a text that names the operation, the path and the reason, and the test discards it.

For accept4 I can stream errnoError(errno, "accept4").text(), which the error header already provides and which formats the text as the call followed by its strerror reason. With no free descriptors, the present check reports only that peer.valid() is false. The new check adds "accept4: Too many open files". The UniqueFd constructor only stores the number, so errno is still the one that accept4 set when the message is built.

Streaming errno after the write and read comparisons would be simpler, but it would sometimes mislead. Both checks also fail on a short count, and in that case errno is left over from some earlier call. I therefore prefer a small helper, carries, which returns a gtest AssertionResult and separates the outcomes. A negative result is reported with its errno, a short write with the number of bytes sent, and a wrong or short read with the text received and the text wanted. A read that ends early with zero bytes shows as an empty string against "hi", which is accurate.

The helper must be no weaker than the checks it replaces. It requires the full length from a single write and compares the result of a single read with the whole text, so one byte instead of two still fails. It returns before reading if the write fell short, just as the fatal ASSERT_EQ did, so a failed write does not leave the test blocked in read.

In the setup, the listener gets a name inside its own block. It still has to be closed before the cases run, because the stale path is meant to have a socket file with no listener behind it. The end of the block closes the descriptor where the end of the statement did so before. The comment there speaks of a temporary and a statement, so its wording has to follow.

The table lacks some mistakes that a caller can easily make with a path. A regular file at dir/plain lets me test three of them. On Linux, connecting to a file that is not a socket gives ECONNREFUSED, binding to a name that exists gives EADDRINUSE, and looking below a regular file gives ENOTDIR. A listen in a directory that does not exist gives ENOENT, which so far is not among the listen cases. If the temporary directory is /tmp/x, dialling the file must give "dial unix /tmp/x/plain: Connection refused", and listening under none must give "listen unix /tmp/x/none/s.sock: No such file or directory".

The loop checks the text and the errno but not isNotExist, the question that Error offers to a caller who wants to know whether something is simply missing. It should be true for the ENOENT cases and false for the others, so comparing it with c.err == ENOENT covers both directions from the table's existing column. For the errno check itself, I add the wanted number to the failure message, because hasErrno alone prints only false.

ASSERT_FALSE(c.got) leaves the whole test at the first case that succeeds by mistake. If the dial to the stale path succeeded, the results for the long paths and the taken path would not appear. A nonfatal EXPECT_FALSE followed by continue still fails the test, still avoids calling error() on a success, and lets the remaining cases report. The early exit matters because error() on a Result that holds a value is undefined when Result rests on std::expected.

A refused listen also has a side effect to rule out. The header of listenUnix promises to remove the bound path when listen itself fails, so a cleanup that ran after a failed bind would delete something that belongs to another owner. For the regular file, reading back "kept" once the table is built pins this down. The cases run while the array is initialised, so the check can stand before the loop.

For a live listener, a separate test is clearer than another table row, because what matters is what happens after the error. The first listener stays open, a second listen on the same path must fail with "Address already in use", and a dial must then still succeed. If the socket file had been removed, that dial would fail with ENOENT and its text would be printed. No accept is needed, since the kernel queues the connection in the backlog. I expect these checks to hold with the present library, because they follow from its documented contract and from Linux's errno values, but I still have to run them.

@@ -17,11 +17,29 @@
 namespace pelmar {
 namespace {
 
+using testing::readFile;
 using testing::TempDir;
+using testing::writeFile;
 
 // An absolute point on the steady clock, so a change of the wall time does not move it.
 Deadline soon(int ms = 2000) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Writes the text at one end of a connection and expects one read at the other end to return it.
+// A failure names the call; errno is quoted only when the call set it, not for a short count.
+::testing::AssertionResult carries(const UniqueFd& from, const UniqueFd& to, const std::string& text) {
+  const ssize_t sent = ::write(from.get(), text.data(), text.size());
+  if (sent < 0) return ::testing::AssertionFailure() << errnoError(errno, "write").text();
+  if (static_cast<size_t>(sent) != text.size()) {
+    return ::testing::AssertionFailure() << "write: sent " << sent << " of " << text.size() << " bytes";
+  }
+  std::string got(text.size(), '\0');
+  const ssize_t received = ::read(to.get(), got.data(), got.size());
+  if (received < 0) return ::testing::AssertionFailure() << errnoError(errno, "read").text();
+  got.resize(static_cast<size_t>(received));
+  if (got != text) return ::testing::AssertionFailure() << "read: got \"" << got << "\", want \"" << text << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UnixSocket, DialReachesTheListener) {
@@ -34,20 +52,25 @@
   // The dial has already succeeded by now: the kernel queues the connection in the backlog until
   // it is accepted.
   UniqueFd peer(::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_TRUE(peer.valid());
-  ASSERT_EQ(::write(conn->get(), "hi", 2), 2);
-  char buf[2];
-  ASSERT_EQ(::read(peer.get(), buf, 2), 2);
-  EXPECT_EQ(std::string(buf, 2), "hi");
+  ASSERT_TRUE(peer.valid()) << errnoError(errno, "accept4").text();
+  EXPECT_TRUE(carries(*conn, peer, "hi"));
 }
 
 TEST(UnixSocket, Errors) {
   TempDir dir;
   const std::string missing = dir / "missing.sock";
   const std::string stale = dir / "stale.sock";
-  // The temporary result closes its descriptor at the end of this statement, but the socket file
-  // stays. That leftover makes a dial fail with ECONNREFUSED and a new listen with EADDRINUSE.
-  ASSERT_TRUE(listenUnix(stale, 4));  // closed at once: nothing listens there any more
+  // The listener closes its descriptor at the end of this block, but the socket file stays. That
+  // leftover makes a dial fail with ECONNREFUSED and a new listen with EADDRINUSE.
+  {
+    auto closed = listenUnix(stale, 4);
+    ASSERT_TRUE(closed) << closed.error().text();
+  }
+  // A regular file is no socket to dial, no free path to listen on and no directory to look in.
+  const std::string plain = dir / "plain";
+  writeFile(plain, "kept");
+  const std::string below = plain + "/s.sock";
+  const std::string orphan = dir / "none/s.sock";
   // The file name alone fills the 108 bytes of sun_path on Linux, so no directory is short enough
   // to make it fit.
   const std::string tooLong = dir / std::string(108, 'x');
@@ -64,13 +87,34 @@
       {"dial path too long", dialUnix(tooLong, soon()), "dial unix " + tooLong + ": File name too long", ENAMETOOLONG},
       {"listen path too long", listenUnix(tooLong, 4), "listen unix " + tooLong + ": File name too long", ENAMETOOLONG},
       {"listen path taken", listenUnix(stale, 4), "listen unix " + stale + ": Address already in use", EADDRINUSE},
+      {"dial a file", dialUnix(plain, soon()), "dial unix " + plain + ": Connection refused", ECONNREFUSED},
+      {"dial below a file", dialUnix(below, soon()), "dial unix " + below + ": Not a directory", ENOTDIR},
+      {"listen on a file", listenUnix(plain, 4), "listen unix " + plain + ": Address already in use", EADDRINUSE},
+      {"listen dir missing", listenUnix(orphan, 4), "listen unix " + orphan + ": No such file or directory", ENOENT},
   };
+  // The refused listen has not touched the file it found.
+  EXPECT_EQ(readFile(plain), "kept");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.got);
+    EXPECT_FALSE(c.got);
+    if (c.got) continue;  // there is no error to look at, but the remaining cases still report
     EXPECT_EQ(c.got.error().text(), c.want);
-    EXPECT_TRUE(c.got.error().hasErrno(c.err));
+    EXPECT_TRUE(c.got.error().hasErrno(c.err)) << "want errno " << c.err;
+    EXPECT_EQ(c.got.error().isNotExist(), c.err == ENOENT);
   }
+}
+
+// The path of a refused listen belongs to someone else, so its socket file must stay in place.
+TEST(UnixSocket, RefusedListenLeavesTheLiveListenerReachable) {
+  TempDir dir;
+  const std::string path = dir / "live.sock";
+  auto first = listenUnix(path, 4);
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = listenUnix(path, 4);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().text(), "listen unix " + path + ": Address already in use");
+  auto conn = dialUnix(path, soon());
+  EXPECT_TRUE(conn) << conn.error().text();
 }
 
 // A listener that accepts nothing, with a backlog of one waiting connection:
